Value::multi_string writes an empty entry into the middle of the list, where REG_MULTI_SZ treats it as the end, so the entries after it are lost on reading. Callers should be able to pass lists containing empty entries and keep every non-empty one.

In a REG_MULTI_SZ value an empty string marks the end of the list, so the format has no way to hold an empty entry. Value::multi_string ignores this: it copies each entry and pushes a NUL after it, whatever the entry contains. The list {"a", "", "b"} becomes 61 00 00 62 00 00, and as_multi_string, which returns the strings before the empty one that ends the list, gives back just "a". An entry with a trailing NUL, such as "a" followed by a NUL character, causes the same damage, because its own NUL and the pushed one stand side by side.

The empty entry cannot be stored, so the useful result is to leave it out and keep its neighbours. Skipping entries for which empty() is true would be shorter, but it would miss the NULs inside an entry. I prefer to apply one rule to each byte: a NUL goes in only if the byte before it is a non-NUL. The NUL that closes each entry can follow the same rule, since indexing a std::string at size() yields a NUL. With this rule {"a", "", "b"} becomes 61 00 62 00 00, and both strings survive.

The end of the list needs care too. The present test on strings.empty() would be wrong for {""}, because that list is not empty but now contributes no bytes. normalise_terminators already adds the second NUL after the last string and turns an empty list into two NULs, so I let it finish the value instead of repeating that logic. {""} and {} both give 00 00, as they do today, and {"a"} still gives 61 00 00.

Lists of non-empty entries without NULs keep their exact bytes, which matters because sharing code stores such lists. An entry with a single NUL between two texts still counts as two strings. Tests should pin down an empty entry at the start, in the middle and at the end, a list made up of empty entries, and an entry with a trailing NUL followed by another string.

@@ -29,6 +29,16 @@
     }
 }
 
+// Adds text and its NUL to a REG_MULTI_SZ list. A NUL that would make an empty string is left out,
+// since an empty string ends the list and would hide the strings after it.
+void append_list_string(std::vector<uint8_t>& b, const std::string& text) {
+    // text[text.size()] is the closing NUL.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (text[i] != 0 || (!b.empty() && b.back() != 0))
+            b.push_back(uint8_t(text[i]));
+    }
+}
+
 } // namespace
 
 Value Value::string(std::string_view text, ValueType t) {
@@ -57,15 +67,10 @@
 Value Value::multi_string(const std::vector<std::string>& strings) {
     Value v;
     v.type = uint32_t(ValueType::multi_sz);
-    for (const auto& s : strings) {
-        v.bytes.insert(v.bytes.end(), s.begin(), s.end());
-        v.bytes.push_back(0);
-    }
-    v.bytes.push_back(0);
-    // {"a"} gives a, NUL, NUL; an empty list needs this extra NUL to match what
-    // normalise_terminators makes.
-    if (strings.empty())
-        v.bytes.push_back(0);
+    for (const auto& s : strings)
+        append_list_string(v.bytes, s);
+    // Ends the list: {"a"} gives a, NUL, NUL, and a list with no text gives two NULs.
+    normalise_terminators(v);
     return v;
 }
 
